A picture window opens at Fit, yet the tests check only that the zoom list says "Fit". They never look at what Fit draws, and they skip 2× entirely. A wrong fitted size, or a large picture whose edges cannot be reached, would go unnoticed. Please cover the zooms properly: the demo hull's colours at Fit, 1×, 2× and 4×, where a picture is placed in its view, how Fit and a factor react to resizing the window, and a picture larger than its window. Zooming one window must leave another alone, and unticking transparency must restore the plain picture. Keep the existing checks.

The demo hull test is where the tests look at the zoom today. It opens the hull's picture window, asserts that the current text of the zoom list is "Fit", and then loops over two pairs, index 1 with factor 1 and index 3 with factor 4. At each of these it compares the size of PictureRect() with 64 × 64 times the factor and reads five pixels. The first thing a user sees, the fitted picture, is therefore checked by its label and by nothing else.

Two gaps follow from that loop. Index 2, the 2× choice, is never selected, so a wrong factor behind it would pass. If Fit drew the hull at 1×, or off centre, every assertion would still hold, because the loop changes the zoom before it first reads PictureRect(). The header of PictureView promises more: Fit is the largest whole factor that fits, or a reduction where even 1x does not. That promise deserves a check of its own.

I split the checks into the arithmetic of the view and the behaviour of the window. A bare PictureView can be resized to any size without being shown, so its tests can use exact rectangles. In a real picture window the room left for the view depends on fonts and style margins, so there I derive the expectation from the size the view actually has. Hard-coding a fitted factor for the window would tie the test to one platform's look.

For the bare view I want a table of picture size, view size, zoom and expected rectangle. A 64 × 64 picture in a 200 × 150 view at Fit has factors 3 across and 2 down, so 2 wins: 128 × 128 at (36, 11). A 128 × 128 view is the exact boundary and gives 128 × 128 at (0, 0). At 126 × 128 the factor 2 no longer fits, so the picture falls back to 64 × 64 at (31, 32). No present line examines any of these.

The reduction needs rows too. In a 62 × 64 view even 1x is too wide, so the same picture becomes 62 × 62 at (0, 1). A 200 × 400 picture in a 100 × 100 view becomes 50 × 100 at (25, 0), which shows that the shape is kept. I choose sizes whose leftover room is even, because an odd remainder would make the test depend on which side gets the spare pixel, and nothing I know of the program specifies that.

In the hull test I turn the loop body into a local lambda taking the factor, and call it first for the fitted state and then for 1, 2 and 4. The fitted factor comes from a small helper that divides the view's width and height by the picture's and takes the smaller result. For a view of 300 × 290, for instance, that is 4, so the lambda expects 256 × 256 and reads the olive pixel at (30, 30) from a square four pixels wide. I assert that the factor is at least 1 before using it.

Choosing zooms by list index is awkward to read, since index 3 means factor 4. The program's window rules already declare the choices with their labels and factors, so a ZoomTo helper can look up the label for a factor and select that item in the list. This also checks indirectly that the label stands for its factor: if "2×" were wired to another zoom, the size comparison would fail.

The hull test and the test of entries without a picture look up child widgets by object name, the zoom list in both. The new tests need those widgets as well, plus the scroll bars, so I gather the lookups in one small struct. The test of entries without a picture then uses it for its hidden area and its disabled zoom list, with the same two assertions as before. I prefer this to repeating four findChild calls in every new test.

Transparency has a one-way check now: the box is ticked and the checkerboard is compared at 4×, but the box is never unticked. A window that stayed on the checkerboard would pass. Unticking it and running the five pixel checks at factor 4 again covers the return, including the black pixel at (2, 2), which belongs to the checkerboard while the box is ticked.

Resizing matters because Fit has to follow the window and a factor must not. I open the hull, enlarge the window to 700 × 800 and expect both the computed fit and a picture wider than at the start. Then I select 2×, resize to 500 × 600 and expect 128 × 128 regardless. Going back to Fit must use the new room, which catches a view that keeps a stale size. Events are processed after each resize, as the test of entries without a picture already does.

The case of a picture larger than its window needs an archive of its own. A 600 × 500 block exceeds the picture window's usual 320 × 451 pixels in both directions. At Fit neither scroll bar should have a range, the picture should lie inside the view, and its height should match five sixths of its width to within one pixel. That tolerance absorbs rounding of the shorter side without accepting a distorted picture.

At 1×, 2× and 4× the same picture must be scrollable to its corners. Comparing sizes alone would miss an area that never offers the scroll range, so I move both bars to their minimum and then to their maximum, and ask whether the view's visible region contains the top left and the bottom right of PictureRect(). At 4× that means 2400 × 2000 pixels. Returning to Fit must take the scroll range away again.

Scroll ranges may settle only after a posted layout request, so reading them right after a zoom change would be fragile. I wait with QTest::qWaitFor until the viewport plus the scroll range covers the picture, or until the range is zero for Fit. The condition uses the size expected at the new factor, so the range left over from the previous factor cannot satisfy it too early when zooming in.

Finally, the test with two open windows is the natural place to show that zoom belongs to one window. Setting the hull to 4× must give 256 × 256 there, while the turret's list still says "Fit". I change the zoom only once both windows are open, so the check makes no claim about what a window opened later starts with. All of this stays within the tests, and every existing assertion keeps its meaning; only the demo loop gains zooms.

@@ -7,11 +7,14 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
+#include "actions/window_rules.h"
 #include "shell/main_window.h"
 #include "shell/picture_view.h"
 #include "shell/preview_window.h"
@@ -79,6 +82,36 @@
     shell::MainWindow window_{folder_.WithSeparator()};
 };
 
+// The parts of a picture window that show its picture.
+struct PictureParts {
+    explicit PictureParts(const PreviewWindow& preview)
+        : view(preview.findChild<PictureView*>(QStringLiteral("picture"))),
+          area(preview.findChild<QScrollArea*>(QStringLiteral("pictureArea"))),
+          zoom(preview.findChild<QComboBox*>(QStringLiteral("zoom"))),
+          showTransparency(preview.findChild<QCheckBox*>(QStringLiteral("showAttribute"))) {}
+
+    // Picks the zoom in the list by its label, as a user does.
+    void ZoomTo(int factor) const {
+        for (const window_rules::ZoomChoice& choice : window_rules::kZoomChoices)
+            if (choice.zoom == factor) zoom->setCurrentIndex(zoom->findText(QString::fromUtf8(choice.label)));
+    }
+    // How far the area scrolls to the right and down.
+    QSize ScrollRange() const {
+        return QSize(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum());
+    }
+
+    PictureView* view;
+    QScrollArea* area;
+    QComboBox* zoom;
+    QCheckBox* showTransparency;
+};
+
+// The largest whole factor at which the picture fits into the view; 0 when
+// not even 1x does.
+int LargestFactor(QSize picture, QSize view) {
+    return std::min(view.width() / picture.width(), view.height() / picture.height());
+}
+
 // The colour shown at picture pixel (x, y), read from the window's pixels.
 QRgb ShownAt(PictureView& view, int x, int y, int zoom) {
     const QRect at = view.PictureRect();
@@ -95,9 +128,9 @@
     EXPECT_EQ(Text(*preview, "anchors"),
               QStringLiteral("Anchors of slot 0: hull x 32, y 32, turret x 32, y 28"));
 
-    auto* view = preview->findChild<PictureView*>(QStringLiteral("picture"));
-    auto* zoom = preview->findChild<QComboBox*>(QStringLiteral("zoom"));
-    EXPECT_EQ(zoom->currentText(), QStringLiteral("Fit"));
+    const PictureParts parts(*preview);
+    PictureView* view = parts.view;
+    EXPECT_EQ(parts.zoom->currentText(), QStringLiteral("Fit"));
     struct Pixel {
         int x, y;
         QRgb colour;  // 5-bit channels widened to 8 bits
@@ -109,20 +142,62 @@
         {30, 12, 0xCECEA5},  // the front plate, near the top: rows are shown top first
         {2, 2, 0x000000},    // around the hull
     };
-    for (const auto& [index, factor] : {std::pair{1, 1}, std::pair{3, 4}}) {
-        zoom->setCurrentIndex(index);
-        EXPECT_EQ(view->PictureRect().size(), QSize(64, 64) * factor);
+    const auto expectPixels = [&](int factor) {
+        EXPECT_EQ(view->PictureRect().size(), QSize(64, 64) * factor) << "at " << factor;
         for (const Pixel& pixel : pixels)
-            EXPECT_EQ(ShownAt(*view, pixel.x, pixel.y, factor), pixel.colour) << pixel.x << "," << pixel.y;
+            EXPECT_EQ(ShownAt(*view, pixel.x, pixel.y, factor), pixel.colour)
+                << pixel.x << "," << pixel.y << " at " << factor;
+    };
+    // As the window opens, fitted into the room that its view has.
+    const int fitted = LargestFactor(QSize(64, 64), view->size());
+    ASSERT_GE(fitted, 1);
+    expectPixels(fitted);
+    for (const int factor : {1, 2, 4}) {
+        parts.ZoomTo(factor);
+        expectPixels(factor);
     }
 
     // Around the hull the attribute bit is 0: a checkerboard when asked.
-    auto* showTransparency = preview->findChild<QCheckBox*>(QStringLiteral("showAttribute"));
-    EXPECT_EQ(showTransparency->text(), QStringLiteral("Show transparency"));
-    showTransparency->setChecked(true);
+    EXPECT_EQ(parts.showTransparency->text(), QStringLiteral("Show transparency"));
+    parts.showTransparency->setChecked(true);
     EXPECT_NE(ShownAt(*view, 2, 2, 4), ShownAt(*view, 6, 2, 4));
     EXPECT_EQ(ShownAt(*view, 2, 2, 4), ShownAt(*view, 6, 6, 4));
     EXPECT_EQ(ShownAt(*view, 30, 30, 4), 0x6B7B39U);
+    // And the plain picture again when no longer asked.
+    parts.showTransparency->setChecked(false);
+    expectPixels(4);
+}
+
+TEST_F(Preview, TheViewCentresThePictureAtItsZoom) {
+    struct Case {
+        QSize picture;
+        QSize view;
+        int zoom;
+        QRect shown;
+    };
+    const Case cases[] = {
+        // Fitted: the largest whole factor, up to the view's very edge.
+        {{64, 64}, {200, 150}, PictureView::kFit, {36, 11, 128, 128}},
+        {{64, 64}, {128, 128}, PictureView::kFit, {0, 0, 128, 128}},
+        {{64, 64}, {126, 128}, PictureView::kFit, {31, 32, 64, 64}},
+        // Reduced with its shape kept where even 1x does not fit.
+        {{64, 64}, {62, 64}, PictureView::kFit, {0, 1, 62, 62}},
+        {{200, 400}, {100, 100}, PictureView::kFit, {25, 0, 50, 100}},
+        // At a factor, whatever more would fit.
+        {{64, 64}, {300, 300}, 1, {118, 118, 64, 64}},
+        {{64, 64}, {300, 300}, 2, {86, 86, 128, 128}},
+        {{64, 64}, {300, 300}, 4, {22, 22, 256, 256}},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.picture, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        PictureView view;
+        view.SetPicture(picture);
+        view.SetZoom(c.zoom);
+        view.resize(c.view);
+        EXPECT_EQ(view.PictureRect(), c.shown)
+            << c.view.width() << " x " << c.view.height() << " at zoom " << c.zoom;
+    }
 }
 
 TEST_F(Preview, SeveralOpenAtOnceAndNothingChanges) {
@@ -136,6 +211,10 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->windowTitle(), QStringLiteral("turret_olive"));
     EXPECT_TRUE(hull->isVisible());
+    // Each window has a zoom of its own.
+    PictureParts(*hull).ZoomTo(4);
+    EXPECT_EQ(PictureParts(*hull).view->PictureRect().size(), QSize(256, 256));
+    EXPECT_EQ(PictureParts(*turret).zoom->currentText(), QStringLiteral("Fit"));
     // Side by side with the main window where the screen has room, one
     // below the other, and on the screen.
     EXPECT_NE(turret->pos(), hull->pos());
@@ -147,6 +226,30 @@
     QTest::keyClick(hull, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window_.findChildren<PreviewWindow*>().size(), 1);
+}
+
+TEST_F(Preview, AFittedPictureFollowsTheWindowsSizeAndAFactorStays) {
+    ListDemo();
+    PreviewWindow* preview = PressEnterOn(0);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    const PictureParts parts(*preview);
+    const QSize hull(64, 64);
+    const QSize atStart = parts.view->PictureRect().size();
+
+    preview->resize(700, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.view->PictureRect().size(), hull * LargestFactor(hull, parts.view->size()));
+    EXPECT_GT(parts.view->PictureRect().width(), atStart.width());
+
+    parts.ZoomTo(2);
+    preview->resize(500, 600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.view->PictureRect().size(), hull * 2);
+
+    parts.ZoomTo(PictureView::kFit);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(parts.view->PictureRect().size(), hull * LargestFactor(hull, parts.view->size()));
 }
 
 TEST_F(Preview, AnEntryWithoutAPictureSaysWhyInTheWindow) {
@@ -179,8 +282,9 @@
         EXPECT_EQ(Text(*preview, "sizes"), c.sizes) << c.row;
         EXPECT_EQ(Text(*preview, "anchors"), c.anchors) << c.row;
         EXPECT_EQ(Text(*preview, "message"), c.message) << c.row;
-        EXPECT_TRUE(preview->findChild<QScrollArea*>(QStringLiteral("pictureArea"))->isHidden()) << c.row;
-        EXPECT_FALSE(preview->findChild<QComboBox*>(QStringLiteral("zoom"))->isEnabled()) << c.row;
+        const PictureParts parts(*preview);
+        EXPECT_TRUE(parts.area->isHidden()) << c.row;
+        EXPECT_FALSE(parts.zoom->isEnabled()) << c.row;
         // The labels keep together at the top, whatever room is left below.
         preview->resize(preview->width(), 800);
         QCoreApplication::processEvents();
@@ -192,6 +296,47 @@
     EXPECT_EQ(Text(*PressEnterOn(4), "message"),
               QStringLiteral("This entry cannot be read: Cannot open file ") + FromLocal(archive_) +
                   QString::fromStdString(": " + MissingFileReason()));
+}
+
+TEST_F(Preview, APictureLargerThanItsWindowIsReducedOrScrolled) {
+    const QSize picture(600, 500);
+    const std::string block = ImageBlock({1, 2, 3, 4}, 600, 500, std::string(2 * 600 * 500, '\x7f'));
+    WriteWholeFile(archive_, PackedArchive({{"hull", block}}));
+    List(archive_);
+    PreviewWindow* preview = PressEnterOn(0);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    const PictureParts parts(*preview);
+
+    const auto expectReduced = [&] {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parts.ScrollRange() == QSize(0, 0); }));
+        const QRect shown = parts.view->PictureRect();
+        EXPECT_TRUE(parts.view->rect().contains(shown));
+        EXPECT_LT(shown.width(), picture.width());
+        EXPECT_NEAR(shown.height(), shown.width() * 500.0 / 600.0, 1.0);
+    };
+    expectReduced();
+    for (const int factor : {1, 2, 4}) {
+        parts.ZoomTo(factor);
+        const QSize room = picture * factor;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            const QSize reach = parts.area->viewport()->size() + parts.ScrollRange();
+            return reach.width() >= room.width() && reach.height() >= room.height();
+        })) << factor;
+        EXPECT_EQ(parts.view->PictureRect().size(), room) << factor;
+        // Scrolling brings the first and the last pixel into sight.
+        QScrollBar* across = parts.area->horizontalScrollBar();
+        QScrollBar* down = parts.area->verticalScrollBar();
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        EXPECT_TRUE(parts.view->visibleRegion().contains(parts.view->PictureRect().topLeft())) << factor;
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        EXPECT_TRUE(parts.view->visibleRegion().contains(parts.view->PictureRect().bottomRight())) << factor;
+    }
+    parts.ZoomTo(PictureView::kFit);
+    expectReduced();
 }
 
 TEST_F(Preview, TheProgramsKeysWorkFromAPictureWindow) {
